When a host reports Backspace, Tab, Return or Escape only as its ASCII control character with virtual key 0, the editor gets no virtual key code. Unless control is held, pass the matching code on key down and key up, so these keys work either way.

For effEditKeyDown and effEditKeyUp the dispatcher casts value to the virtual key and opt to the modifiers, then hands both to the editor together with index, which is the character. Nothing relates the character to the virtual key. The interface defines virtual key 0 as "the key is its character", so a host may send Return as character 13 with value 0. The editor is then called with key 0, and an onKeyDown that compares only against VKEY_RETURN misses it. The host gets 0 back and may use the key for itself.

I want to settle this where the arguments are unpacked, because both opcodes share that code and every editor benefits without repeating the same table. The alternative is to let each onKeyDown and onKeyUp test for both forms, which is easy to forget in one of them. The character itself should still go through unchanged, so an editor that already checks for character 13 keeps working. A virtual key other than 0 is the host's explicit statement and must win over the character.

The control modifier needs care. In ASCII, control with H gives 8 and control with M gives 13, the same values as Backspace and Return. Translating those would turn a shortcut into an editing key, so the virtual key stays as sent when MODIFIER_CONTROL is set. For this check the modifiers have to be unpacked before the key. I leave character 127 alone, because some systems produce it for Backspace and others for Delete, and a wrong guess would delete on the wrong side of the cursor.

With index 13, value 0 and opt 0.0, onKeyDown receives (13, 0, 0) today and will receive (13, 4, 0), where 4 is VKEY_RETURN. With index 8, value 0 and opt 8.0 it receives (8, 0, 8) before and after. A test should pin down both cases, the four translated characters on key down and key up, and an ordinary letter that still arrives with key 0.

@@ -9,6 +9,24 @@
 #include "platform/vst/aeff_editor.h"
 
 namespace tbx {
+
+namespace {
+
+// A host may send an editing key as its ASCII control character with virtual key 0; the editor
+// then gets the matching virtual key. With control held the same characters stand for letters
+// (control with H gives 8), so the key stays as sent.
+int32_t virtualKeyFor(int32_t character, int32_t key, int32_t modifiers) {
+    if (key != 0 || (modifiers & MODIFIER_CONTROL) != 0) return key;
+    switch (character) {
+    case '\b': return VKEY_BACK;
+    case '\t': return VKEY_TAB;
+    case '\r': return VKEY_RETURN;
+    case 0x1b: return VKEY_ESCAPE;
+    default: return key;
+    }
+}
+
+} // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback host, int32_t programs, int32_t params)
     : AudioEffect(host, programs, params) {}
@@ -48,10 +66,10 @@
     case effEditKeyDown:
     case effEditKeyUp: {
         if (editor == nullptr) return 0;
-        const int32_t key = static_cast<int32_t>(value);
         // Modifiers arrive as a float; the small bit sums are exact in it, so shift with control
         // comes as 9.0 and casts to 9.
         const int32_t modifiers = static_cast<int32_t>(opt);
+        const int32_t key = virtualKeyFor(index, static_cast<int32_t>(value), modifiers);
         const bool used = opcode == effEditKeyDown ? editor->onKeyDown(index, key, modifiers)
                                                    : editor->onKeyUp(index, key, modifiers);
         // 0 tells the host that the key was not used here.
